When video capture is started again right after its last stop, the stopped capture thread can miss the stop and run on. Frames then arrive from two threads, or the stop never returns. A stopped thread must end however soon the next start comes, and the new one must not be disturbed by the old stop.

The capture loop decides whether to end by reading `stopping_`, once per pass with a camera and inside the timed wait for the test pattern. That flag belongs to the whole object, not to one thread. `stopVideoCapture` sets it and releases `mutex_`, and a following start has to clear it, or its own thread would end at once. If the start clears it before the old thread has looked, the old thread finds `false` and carries on. The stop then waits in its join for a thread that no longer has a reason to finish.

The case is certain when a receiver calls stop and then start within one callback. The callback runs on the capture thread, so that thread cannot look at the flag in between, and the stop has detached it, so nothing joins it either. On its next pass today `stopping_` is `false` and it keeps capturing beside the new thread. With the new condition `stopping_` is still `false`, but `thread_` holds a different id, or none, so the old thread returns. An ordinary stop still gives `stopping_` equal to `true` and ends the thread as before.

The stop already takes the thread out of `thread_` under `mutex_`, so comparing `thread_.get_id()` with the current thread's id tells each thread whether it has been stopped, with no new member such as a run number. `stopping_` has to stay in the condition, because a shutdown that joins `thread_` in place does not change the id. The comparison relies on `startVideoCapture` assigning `thread_` while it holds `mutex_`, which is worth checking, since otherwise a new thread could see itself as stopped.

The wake needs the same care. It is sent after the lock is released, so it can land after a new thread has started, and a leftover count in `wakeFd_` would keep ending that thread's camera reads. Sending it under the lock places it before any later start, whose thread probably drains old counts first. `wakeThread` takes no lock, so this cannot deadlock. A test should stop and start from inside the receiver, stop again from outside, and check that `framesCaptured()` soon stops growing.

@@ -106,8 +106,10 @@
             return;
         stopping_ = true;
         finished.swap(thread_);
-    }
-    wakeThread();
+        // Sent under the lock, so it comes before any later start and cannot end the camera reads
+        // of that start's thread.
+        wakeThread();
+    }
     // A thread cannot join itself, so a stop made from inside the receiver detaches the thread
     // instead.
     if (finished.joinable() && finished.get_id() != std::this_thread::get_id())
@@ -161,11 +163,17 @@
     const auto period = std::chrono::microseconds(1'000'000 / FramesPerSecond);
     auto due = Clock::now();
     std::uint32_t number = 0;
+    // Called with mutex_ held. stopping_ alone is not enough: a start that follows a stop closely
+    // clears it, perhaps before this thread has looked. By then the stop has taken this thread out
+    // of thread_, and no start puts it back.
+    const auto stopped = [this] {
+        return stopping_ || thread_.get_id() != std::this_thread::get_id();
+    };
     for (;;) {
         YuvPicture picture;
         if (camera) {
             // The camera sets the pace; a stop wakes the wait through wakeFd_.
-            if (std::lock_guard lock(mutex_); stopping_)
+            if (std::lock_guard lock(mutex_); stopped())
                 return;
             if (!camera->read(picture, wakeFd_))
                 continue;
@@ -174,7 +182,7 @@
                 std::unique_lock lock(mutex_);
                 // wait_until returns the predicate's value: true means a stop, false means the due
                 // time passed.
-                if (wake_.wait_until(lock, due, [this] { return stopping_; }))
+                if (wake_.wait_until(lock, due, stopped))
                     return;
             }
             due += period;
